The study report tests compose the document with every beam of the project chosen or with none. A user usually chooses some of them, and then only some of the strength sheet groups have beams. Page order, the document the dialogs compose, running page numbers, the beams each part receives, and the missing page of a group without a sheet should also be checked for partial selections, including a single beam. Otherwise a blank page, a skipped number or a wrong group could go unnoticed in the most ordinary use. All present checks stay.

The page order test describes each case by a study mode and a flag called beams. The call to Batch turns that flag into either Ids(), which holds G1, B1 and C1, or an empty list. Those are the only two selections the case table can express. Anything between them, such as one beam or two beams of the same structure, has no way into the test.

That gap matters because study mode 1 opens pages according to what is chosen. The comment in the table says G1 is S大梁, B1 is S小梁, C1 is SRC大梁, and there is no SRC小梁. With all three beams, the first three groups are filled and the last is empty. With none, all four are empty. An empty group in front of a filled one, or between two filled ones, is therefore never composed in this test.

Two concrete inputs show the difference. Under the present table, a true flag in mode 1 expects three pages of kind SHEETS 1 after the two selection pages, and a false flag expects none. Choosing C1 alone should give exactly one such page, with two empty groups before it. Choosing G1 and B1 should give two, with two empty groups after them. Neither expectation can be written down while the selection is a bool.

I replace the flag with the list itself and a short text for the trace. The text is needed because four cases now share mode 1, and a failure must say which selection it concerns. List1 has no printing that would help there. The six present cases keep their modes, their selections and their expected pages, so no check is lost. In mode 2, I add B1 alone, which should still give the cover, the overview and one range page.

The loop body needs little else. It already checks that only the selection table is landscape, that every part is called with Document::InBatch, and that the part finds itself on the page opened for it. Those checks run for each case, so they apply to the partial selections as well. The last one is valuable here: if an empty group opened a page, the page list would differ and the next group would probably show it too.

The dialog test has the same limit in another form. It passes the literal count 3 together with Ids(), so it only shows that PrintOutput::Compose works for the full selection. I give its cases a list and pass c.ids.Count() beside c.ids, which keeps the count and the list in step. B1 in mode 1 and C1 in mode 2 are enough. The trace names the count as well as the mode, because a mode now occurs twice.

The numbering test composes modes 2 and 1, starting at 1 and 5, both times with every beam. Its mode 1 case runs from -5- to -12-, with three strength sheets at the end. If a group without beams used up a number, the only empty group in that case would come last, and nothing would follow it to reveal the error. A selection that leaves the first group empty puts a numbered page behind the empty group.

For that I add B1 in mode 1 with a start number of 9. The reports there have two pages for each table, so the quantity pages should carry -9- and -10-, the overview -11-, the selection pages -12- and -13-, and the one strength sheet -14-. S大梁 comes before S小梁 and is empty here, so a number lost to it would turn -14- into -15-. Starting at 9 also takes the numbers from one digit to two within the document.

The test of the strength sheet calls uses a single list of five beams that fills all four groups. It checks that the sheets are called once per group, with that group's beams in the order of the selection. It does not check that an empty group leads to no call. A call with an empty list would be a plausible mistake, and the present list cannot expose it because no group is empty.

I turn that list into the first of three cases. The second chooses srcSmall and B1, in that order, and expects the calls {B1} and {srcSmall}: the groups are called in their own order, not in the order of the selection, and both 大梁 groups are left out. The third chooses C1 alone and expects the single call {C1}. The calls have to be cleared before each run, since the recorded calls accumulate otherwise.

The check that the other parts get every beam in the order given moves into the same loop, in the branch for calls that are not strength sheets. It now compares against the selection of the current case. The comparison of Count with Ids.Count() stays for the sheet calls. I considered separate tests for the small selections, but they would repeat the creation of two extra beams and the same loop over the calls.

The last place concerns a group that has a beam but gets no sheet. The present checks end with B1 on page 5 and C1 on page 6, so other groups always supply sheets after the missing one. At that point in the test, both openings of G1 carry a code. Choosing G1 alone should then end the document at the selection table, on page 4 with the number -3-. Choosing G1 and C1 should put C1 on page 5 with the number -4-.

I leave out selections where the count is smaller than the list. Batch takes the count from the list, so such a case would need another way in, and what each part should then receive would have to be settled first. I also leave failing parts out, because a report that stops half-way may not have set its footer, and a numbering expectation for it would be a guess.

The expectations follow from documented behaviour: the batch header promises the four groups, the order of the parts in each study mode and page numbers that run on. The partial lists use only beams that already appear in the full selections, so the program should probably meet them without any change. The comment at the top of the tests lists what they cover, and I extend it to say that the beams chosen may be all, some or none.

@@ -1,7 +1,7 @@
 // The study report on a recording engine: the order of its pages by study
 // mode, the cover, the overview page, running numbers, the selection
 // table's option, the groups of the strength sheets, and no empty page
-// for a group that gets no sheet.
+// for a group that gets no sheet; with all beams chosen, some or none.
 #include <algorithm>
 #include <limits>
 
@@ -21,24 +21,30 @@
 {
     struct Case {
         int32_t mode;
-        bool beams;
+        const char* beams;
+        List1<int32_t> ids;
         Pages pages;
     } cases[] = {
         // G1 is S大梁, B1 S小梁, C1 (a cantilever) SRC大梁; no SRC小梁.
-        {1, true,
+        {1, "every beam", Ids(),
          {"cover", "QUANTITY 1", "overview", "SELECTION 1", "SELECTION 2", "SHEETS 1", "SHEETS 1", "SHEETS 1"}},
-        {1, false, {"cover", "QUANTITY 1", "overview", "SELECTION 1", "SELECTION 2"}},
-        {2, true, {"cover", "overview", "RANGE 1"}},
-        {2, false, {"cover", "overview", "RANGE 1"}},
-        {3, true, {"cover", "overview"}},
-        {0, true, {"cover", "overview"}},
+        {1, "no beam", {}, {"cover", "QUANTITY 1", "overview", "SELECTION 1", "SELECTION 2"}},
+        // A group without a beam chosen opens no page, before or after the others.
+        {1, "the S beams", {G1, B1},
+         {"cover", "QUANTITY 1", "overview", "SELECTION 1", "SELECTION 2", "SHEETS 1", "SHEETS 1"}},
+        {1, "the SRC beam", {C1}, {"cover", "QUANTITY 1", "overview", "SELECTION 1", "SELECTION 2", "SHEETS 1"}},
+        {2, "every beam", Ids(), {"cover", "overview", "RANGE 1"}},
+        {2, "no beam", {}, {"cover", "overview", "RANGE 1"}},
+        {2, "one beam", {B1}, {"cover", "overview", "RANGE 1"}},
+        {3, "every beam", Ids(), {"cover", "overview"}},
+        {0, "every beam", Ids(), {"cover", "overview"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.beams ? " with beams" : " without beams"));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " with " << c.beams);
         calls.clear();
         UseTestReports(1, 2, 1);
         UseTestReport(modPrint::kStrengthSheets);
-        Batch(c.beams ? Ids() : List1<int32_t>{}, c.mode);
+        Batch(c.ids, c.mode);
         ASSERT_TRUE(vs.DocFinished());
         EXPECT_EQ(Kinds(), c.pages);
         // Only the selection table is landscape.
@@ -58,14 +64,19 @@
 {
     const struct {
         int32_t mode;
+        List1<int32_t> ids;
         Pages pages;
-    } cases[] = {{1, {"cover", "QUANTITY 1", "overview", "SELECTION 1", "SHEETS 1", "SHEETS 1", "SHEETS 1"}},
-                 {2, {"cover", "overview", "RANGE 1"}}};
+    } cases[] = {
+        {1, Ids(), {"cover", "QUANTITY 1", "overview", "SELECTION 1", "SHEETS 1", "SHEETS 1", "SHEETS 1"}},
+        {1, {B1}, {"cover", "QUANTITY 1", "overview", "SELECTION 1", "SHEETS 1"}},
+        {2, Ids(), {"cover", "overview", "RANGE 1"}},
+        {2, {C1}, {"cover", "overview", "RANGE 1"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", beams chosen: " << c.ids.Count());
         UseTestReports();
         UseTestReport(modPrint::kStrengthSheets);
-        EXPECT_TRUE(PrintOutput::Compose(modPrint::kBatchDocument, vs, settings, 3, Ids(), c.mode));
+        EXPECT_TRUE(PrintOutput::Compose(modPrint::kBatchDocument, vs, settings, c.ids.Count(), c.ids, c.mode));
         EXPECT_TRUE(vs.DocFinished());
         EXPECT_EQ(Kinds(), c.pages);
     }
@@ -173,11 +184,13 @@
     struct Case {
         int32_t mode;
         int32_t start;
+        List1<int32_t> ids;
         std::vector<std::pair<std::string, std::string>> numbered;  // page kind, number
     } cases[] = {
-        {2, 1, {{"overview", "-1-"}, {"RANGE 1", "-2-"}, {"RANGE 2", "-3-"}}},
+        {2, 1, Ids(), {{"overview", "-1-"}, {"RANGE 1", "-2-"}, {"RANGE 2", "-3-"}}},
         {1,
          5,
+         Ids(),
          {{"QUANTITY 1", "-5-"},
           {"QUANTITY 2", "-6-"},
           {"overview", "-7-"},
@@ -186,13 +199,23 @@
           {"SHEETS 1", "-10-"},
           {"SHEETS 1", "-11-"},
           {"SHEETS 1", "-12-"}}},
+        // The groups without a beam take no number: S大梁 comes before B1's.
+        {1,
+         9,
+         {B1},
+         {{"QUANTITY 1", "-9-"},
+          {"QUANTITY 2", "-10-"},
+          {"overview", "-11-"},
+          {"SELECTION 1", "-12-"},
+          {"SELECTION 2", "-13-"},
+          {"SHEETS 1", "-14-"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.start);
         UseTestReports(2, 2, 2);
         UseTestReport(modPrint::kStrengthSheets);
         settings.StartPageNo = c.start;
-        Batch(Ids(), c.mode);
+        Batch(c.ids, c.mode);
         ASSERT_EQ(vs.PageCount(), static_cast<int>(c.numbered.size()) + 1);
         EXPECT_EQ(Number(1), "") << "the cover has no number";
         for (size_t i = 0; i < c.numbered.size(); ++i) {
@@ -271,21 +294,30 @@
 
     UseTestReports();
     UseTestReport(modPrint::kStrengthSheets);
-    const List1<int32_t> ids{srcSmall, C1, sCant, B1, G1};
-    Batch(ids, 1);
-    std::vector<List1<int32_t>> sheets;
-    for (const Call& c : calls) {
-        if (c.Kind != modPrint::kStrengthSheets) continue;
-        EXPECT_EQ(c.Count, c.Ids.Count());
-        sheets.push_back(c.Ids);
-    }
-    const std::vector<List1<int32_t>> expected{{sCant, G1}, {B1}, {C1}, {srcSmall}};
-    EXPECT_EQ(sheets, expected);
-    // The other parts get every beam, in the order given.
-    for (const Call& c : calls) {
-        if (c.Kind != modPrint::kStrengthSheets) {
-            EXPECT_EQ(c.Ids, ids) << PartName(c.Kind);
+    const struct {
+        List1<int32_t> ids;
+        std::vector<List1<int32_t>> sheets;  // the beams of each call
+    } cases[] = {
+        {{srcSmall, C1, sCant, B1, G1}, {{sCant, G1}, {B1}, {C1}, {srcSmall}}},
+        // A group without a beam is not called.
+        {{srcSmall, B1}, {{B1}, {srcSmall}}},
+        {{C1}, {{C1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beams chosen: " << c.ids.Count());
+        calls.clear();
+        Batch(c.ids, 1);
+        std::vector<List1<int32_t>> sheets;
+        for (const Call& call : calls) {
+            if (call.Kind == modPrint::kStrengthSheets) {
+                EXPECT_EQ(call.Count, call.Ids.Count());
+                sheets.push_back(call.Ids);
+            } else {
+                // The other parts get every beam chosen, in the order given.
+                EXPECT_EQ(call.Ids, c.ids) << PartName(call.Kind);
+            }
         }
+        EXPECT_EQ(sheets, c.sheets);
     }
 }
 
@@ -305,6 +337,16 @@
     }
     EXPECT_TRUE(Has(5, "2-1 ｜ 2FL ｜ Y1 ｜ B1"));
     EXPECT_TRUE(Has(6, "1-1 ｜ 3FL ｜ X2 ｜ C1"));
+
+    // G1 chosen alone: the document ends with the selection table.
+    Batch({G1}, 1);
+    EXPECT_EQ(Kinds(), (Pages{"cover", "QUANTITY 1", "overview", "SELECTION 1"}));
+    EXPECT_EQ(Number(4), "-3-");
+    // With C1 beside it, C1's sheet follows the table at once.
+    Batch({G1, C1}, 1);
+    EXPECT_EQ(Kinds(), (Pages{"cover", "QUANTITY 1", "overview", "SELECTION 1", "sheet"}));
+    EXPECT_EQ(Number(5), "-4-");
+    EXPECT_TRUE(Has(5, "1-1 ｜ 3FL ｜ X2 ｜ C1"));
 }
 
 // Whether the batch opens a page and whether the sheets then draw on it
